When an ad is on screen and its presenter is removed or replaced, the ad service still counts the ad as showing, but the presenter installed next never receives it. The same happens to an ad that starts before any presenter is installed. The player sees no ad, and further ads are refused until something calls EndAd. An ad still on screen should go to the newly installed presenter at the next Poll, with a log line saying so. The rewarded video keeps its placement and done action, the interstitial notice is not repeated, and once the ad has moved, a late finish from the former presenter is ignored.

The service hands an ad to a presenter in only two spots, ShowRewardedVideo and ShowInterstitial. Each of them looks at s.presenter once, at the moment of the show call, and calls PresentRewarded or PresentInterstitial if it is set. If it is null, the ad is still marked in onScreen, and nothing comes back to it later. SetPresenter only stores the pointer, and Poll only deals with the load notice.

That leaves an ad stranded in two situations. In the first, the show call runs before any presenter is installed. In the second, the presenter that received the ad is removed while the ad is up. AdsMgr installs itself as the presenter and sets the pointer to null again if it is still the installed one, so one AdsMgr giving way to another during an ad is probably the most likely route to the second situation.

The consequence is more than a missing panel. While onScreen is not None, ShowInterstitial declines with "an ad is on screen", and the header says that the next rewarded video is not ready while one plays. Without a finish callback from a presenter, only EndAd, Stop or a new Start gets the service out of that state. Keeping an ad on screen without a presenter is documented behaviour, so I leave that alone. What I want is that a presenter which arrives later picks the ad up.

To do this, the state has to record whether the installed presenter has been given the ad on screen. I use a boolean, presented, which is false when a show begins and becomes true when the ad is handed over. I considered storing the pointer of the presenter that received the ad and comparing it with the installed one. That fails when a presenter is destroyed and a new one is created at the same address, because the two pointers then compare equal. With a boolean, the intermediate SetPresenter(nullptr) already clears the mark, so the address of the next presenter does not matter.

SetPresenter therefore clears presented whenever the pointer differs from the installed one. Installing the same presenter twice in a row changes nothing, so its ad is not started a second time. Removing a presenter and then putting the same one back does count as a withdrawal, and the ad is presented to it again. I accept this, because a removed presenter has given up its role and the service has no way of knowing whether its panel survived.

The handover itself belongs in Poll and not in SetPresenter. AdsMgr passes this to SetPresenter, possibly while it is still being set up, and a virtual call back into it at that point could reach an object that is not ready to show anything. Poll runs once per frame according to the header, so the delay is at most about a frame, and by then the presenter is normally complete. It also matches how this file already defers the load notice.

The finish callback needs care. It carries the showId, and FinishRewarded returns early when that id differs from the current one. If the new presenter got a callback with the old id, a late finish from the former presenter would pass the check and end the ad in the middle of its second showing. So the handover takes a fresh id with ++s.showId, and the existing comparison does the rest. The comments on showId and in FinishRewarded have to say this, because an id now identifies one showing of an ad and not the ad itself.

Take a rewarded video under "CommonAD_Spin" as the first ad of a run, with presenter A installed. It gets id 1 and goes to A. Then A is removed, B is installed and Poll runs. Under the present lines, Poll at most raises the load notice, B receives no call, and onScreen stays Rewarded. With the change, removing A sets presented to false, and Poll raises showId to 2 and calls B's PresentRewarded with "CommonAD_Spin". If A then reports a finish with id 1, it is ignored. When B reports true with id 2, the done action stored by the original show call runs.

The second example is an interstitial shown first in a run with no presenter. It gets id 1, onInterstitialShown is raised, and nothing is presented. If a presenter is installed afterwards, today's Poll ignores the interstitial. The new Poll gives it id 2 and calls PresentInterstitial. It does not raise onInterstitialShown again, because this is still the same interstitial from the listener's point of view, and a second notice would count it twice.

With three spots that hand over an ad, I want one helper, Present, that sets presented and picks the right presenter call from onScreen. The mark has to be set before the call: a presenter that is replaced from inside its own PresentRewarded clears it again through SetPresenter, and setting it afterwards would overwrite that. The helper is a free function in the anonymous namespace, where FinishRewarded and FinishInterstitial are out of reach because they are private. The member functions therefore build the callbacks and pass them in, which also leaves the header untouched.

A presenter may also finish at once, inside PresentRewarded. The existing comment in ShowRewardedVideo allows for exactly that. FinishRewarded moves the placement out of the state, so passing s.placement by reference would let the string change while the presenter is still reading it. Present therefore passes a local copy. In ShowRewardedVideo the presenter sees the same text as before, since s.placement has just been assigned from the argument.

ShowInterstitial raises its notice before presenting, and the listener can do anything in between, including calling Poll. In that case Poll finds the interstitial not yet presented, hands it over and raises the id. The check s.showId == id that follows the notice then fails, so the interstitial is not presented twice. If the listener swaps the presenter without polling, the id still matches and the new presenter receives the interstitial directly. The existing condition is sufficient for both cases.

In Poll, the handover comes before the load notice. The existing early return for a missing listener or an unset flag would otherwise skip it. Whether a load notice is waiting has nothing to do with whether an ad needs a presenter. The handover also writes an info line in the style of the other AdService lines, because otherwise a video that starts twice under a single show line would be puzzling to read in the log.

Tests should use two fake presenters that keep their callbacks. They should check that the second one receives the original placement only after Poll, that the first one's late finish leaves IsShowing true, and that the second one's completion runs the done action once. An interstitial started without a presenter should reach a later one with the shown notice counted once. Two more cases are worth pinning down: repeated Poll calls present the ad only once, and an ad with no presenter still stays on screen across Poll calls until EndAd.

@@ -4,6 +4,11 @@
  * That callback, or EndAd, leads to the matching finish function, which sets onScreen back to
  * None; a completed rewarded video then raises the reward notice and runs its done action. A load
  * is only flagged when it happens, and its notice goes out from Poll.
+ *
+ * An ad outlives its presenter. One that is on screen without having been given to the installed
+ * presenter, because it started without one or because its presenter was removed or replaced, is
+ * handed over by Poll. It starts again there under a new showId, with the same placement and done
+ * action.
  */
 #include "platform/services/AdService.h"
 
@@ -22,7 +27,9 @@
     bool loaded = false;  // a rewarded video is loaded and not yet shown
     bool loadNoticePending = false;
     OnScreen onScreen = OnScreen::None;
-    unsigned showId = 0;         // identifies the ad on screen; stale finish calls are ignored
+    // The installed presenter has been given the ad on screen; of no meaning while there is none.
+    bool presented = false;
+    unsigned showId = 0;         // identifies the current showing; stale finish calls are ignored
     std::string placement;       // of the rewarded video on screen
     AdService::DoneAction done;  // of the rewarded video on screen
     AdService::Notice onLoaded, onRewardEarned, onInterstitialShown;
@@ -37,6 +44,27 @@
 // Called on a copy: a listener may replace itself while it runs.
 void Raise(AdService::Notice notice) {
     if (notice) notice();
+}
+
+// An ad is on screen that the installed presenter, if there is one, knows nothing about.
+bool AwaitsPresenter(const State& s) {
+    return s.onScreen != OnScreen::None && !s.presented;
+}
+
+// Gives the ad on screen to the installed presenter, which must exist. The caller builds
+// `finished`, because the finish functions are private to AdService.
+void Present(AdPresenter::Finished finished) {
+    State& s = S();
+    // Marked before the call: a presenter that is replaced while it presents clears the mark
+    // again, and that must not be overwritten.
+    s.presented = true;
+    if (s.onScreen == OnScreen::Rewarded) {
+        // A copy, because a presenter that finishes at once empties the placement in the state.
+        const std::string placement = s.placement;
+        s.presenter->PresentRewarded(placement, std::move(finished));
+    } else {
+        s.presenter->PresentInterstitial(std::move(finished));
+    }
 }
 
 }  // namespace
@@ -91,11 +119,12 @@
     s.onScreen = OnScreen::Rewarded;
     s.placement = placement;
     s.done = std::move(done);
+    s.presented = false;
     unsigned id = ++s.showId;
     Log::Info("AdService ShowRewardedVideo {0}", placement);
+    // Without a presenter the video waits on screen; Poll hands it to one installed later.
     if (s.presenter) {
-        s.presenter->PresentRewarded(placement,
-                                     [id](bool completed) { FinishRewarded(id, completed); });
+        Present([id](bool completed) { FinishRewarded(id, completed); });
     }
 }
 
@@ -112,19 +141,22 @@
         return;
     }
     s.onScreen = OnScreen::Interstitial;
+    s.presented = false;
     unsigned id = ++s.showId;
     Log::Info("AdService ShowInterstitial");
     Raise(s.onInterstitialShown);
-    // The listener may have stopped the service; only present what is still on screen.
+    // The listener may have stopped the service; only present what is still on screen. If it
+    // called Poll, the interstitial may be presented already, and then the id has changed.
     if (s.presenter && s.onScreen == OnScreen::Interstitial && s.showId == id) {
-        s.presenter->PresentInterstitial([id](bool) { FinishInterstitial(id); });
+        Present([id](bool) { FinishInterstitial(id); });
     }
 }
 
 void AdService::FinishRewarded(unsigned showId, bool completed) {
     State& s = S();
     // A repeated finish for the same ad stops here because onScreen is already None. After a newer
-    // show the ids differ: a late finish with id 1 is ignored while ad 2 plays.
+    // show the ids differ: a late finish with id 1 is ignored while ad 2 plays. A handover to
+    // another presenter takes a new id too, so the former presenter cannot end the ad any more.
     if (s.onScreen != OnScreen::Rewarded || s.showId != showId) return;
     // Taken out of the state first, because the reward listener or the done action may show
     // another video, which overwrites these fields.
@@ -194,7 +226,11 @@
 }
 
 void AdService::SetPresenter(AdPresenter* presenter) {
-    S().presenter = presenter;
+    State& s = S();
+    // Any change withdraws the ad on screen from the presenter that had it. A flag records this
+    // and not the old pointer, because a new presenter may be created at the same address.
+    if (s.presenter != presenter) s.presented = false;
+    s.presenter = presenter;
 }
 AdPresenter* AdService::Presenter() {
     return S().presenter;
@@ -202,6 +238,20 @@
 
 void AdService::Poll() {
     State& s = S();
+    // Done here and not in SetPresenter, because a presenter may install itself before it is
+    // able to show anything.
+    if (s.presenter && AwaitsPresenter(s)) {
+        // The new id makes a late finish from the former presenter stale.
+        unsigned id = ++s.showId;
+        if (s.onScreen == OnScreen::Rewarded) {
+            Log::Info("AdService RewardedVideo {0} handed to the new presenter", s.placement);
+            Present([id](bool completed) { FinishRewarded(id, completed); });
+        } else {
+            // The shown notice went out with the show call and is not raised again.
+            Log::Info("AdService Interstitial handed to the new presenter");
+            Present([id](bool) { FinishInterstitial(id); });
+        }
+    }
     // The flag stays set while nobody listens, so a listener installed later still gets the
     // notice.
     if (!s.loadNoticePending || !s.onLoaded) return;
